The tests for refused edits of the data tree leave gaps at the edges. They do not check that a rename to an empty or taken name is refused, that a variable cannot take a macro variable's name, or that a macro variable keeps its type. Moves past a level or below a grandchild, negative realisation counts and the accepted limits of both counts are also unchecked, and so is a second file of the same name beside a directory. Please cover these cases, including what the tree holds after the refused moves and type changes, so that a regression is noticed.

The refusal tests each pin a rule at one or two points and leave its other side open. A macro variable may not be called Cu where a variable Cu exists, but the neighbouring lines do not say what happens the other way round. A realisation count of 1000001 is refused, but nothing beside that check says whether 1000000 is accepted. None of this points to a fault in KsmModelData. The weakness is that a wrong comparison or a one-sided lookup could slip in there and the tests would still pass.

Names come first. KsmModelData documents that a name taken under the same parent, or one that is none, is an MbeUserError, and it makes no exception for rename. I therefore rename copper to the empty name and to Zn, a sibling variable, and expect the messages that creation gives. I also create a macro variable sim and then ask for a variable sim. The expected text is "The name 'sim' is taken in 'a/b/holes/samples'.", which mirrors the existing check for Cu.

That pair of checks also shows that the comment in LetsAFileAndADirectoryHaveTheSameName is too broad. It says that names clash only within the same kind, yet a macro variable is refused the name of a variable, and those are two kinds. The statement holds for files and directories, so I narrow the comment to those two instead of leaving a general rule that another test contradicts.

The same test only proves that createFile does not throw. It would still pass if the new file hid the directory b in the lookup by name. I keep the EXPECT_NO_THROW, hold on to the file it makes, and ask a for a child b of each kind. A null file would make the comparison meaningless, because a failed lookup is null as well, so an ASSERT_NE comes before it. A second file b must then be refused with "The name 'b' is taken in 'a'.", which shows that the permission covers one file beside one directory and no more.

For places, the present lines move a below b, its direct child, and below itself. An implementation that compared only the target and the target's parent with the moved item would pass both. With a directory c made in b, moving a below c separates the two: such a shortcut would let the move through and create a cycle, while a walk up all the parents refuses it with "The directory 'a' cannot be moved below itself." I also move samples directly below a, which skips the file level, and expect "The item cannot lie below 'a'."

A refusal is only half of the contract, since a refused edit must also leave the tree as it was and tell the observers nothing. After the moves I check the parents of copper, samples, holes and a, because those are the items that the refused moves tried to take elsewhere. The observer is registered only after c is made, so that this legitimate creation does not land in its records. It therefore speaks for the last two moves, while the parent checks speak for all of them.

The counts show the value of testing limits most clearly. Take 1000000 realisations. If the bound were written with >= instead of >, the present check with 1000001 would still see its refusal and pass, but the new check, which expects a macro variable with 1000000 realisations, would fail. At the other end, -1 is not tried for realisations in the lines around this place. The new check expects "-1 is no number of realisations: it must lie between 0 and 1000000."

I test 0 and the largest value for supports and for macro variables alike. The large numbers should cost nothing, because creation without values probably stores only the count. I write them as literals, as the messages do, and not through MaximumSampleCount. A test that took its expectation from the same constant would follow an accidental change of that constant without complaint. Using the name x for the accepted creations also shows that the refused ones did not leave an item of that name behind.

KeepsTheTypeOfAVariable tries only copper. KsmModelData has a separate setDetails overload for KsoDataMacroVariable, and its header states for setDetails that the type cannot change. A float macro variable asked to become double should be refused with the same sentence, naming sim. Both overloads probably share one private helper, so I expect the same wording. Afterwards I check that copper is still double, and that the macro variable is still float with its 2 realisations.

I considered one new test that gathers all of these cases, but each one belongs to a rule that already has a test with a telling name, so a failure is easier to read where it stands now. I leave setSampleCount with an invalid number alone: the check here covers only a support that has variables, and the message for an empty support given -1 still has to be checked before a test can rest on it.

@@ -473,6 +473,15 @@
     EXPECT_EQ(
         messageOf<MbeUserError>([&] { data->createMacroVariable(samples, "Cu", detailsOf(MbdEVarType::FLOAT), 1); }),
         "The name 'Cu' is taken in 'a/b/holes/samples'.");
+    // A rename obeys the same rules as a creation. Variables and macro variables share their names,
+    // so a variable cannot take the name of a macro variable either.
+    data->createVariable(samples, "Zn", detailsOf(MbdEVarType::FLOAT));
+    data->createMacroVariable(samples, "sim", detailsOf(MbdEVarType::FLOAT), 1);
+    EXPECT_EQ(messageOf<MbeUserError>([&] { data->rename(copper, ""); }), "A name cannot be empty.");
+    EXPECT_EQ(messageOf<MbeUserError>([&] { data->rename(copper, "Zn"); }),
+              "The name 'Zn' is taken in 'a/b/holes/samples'.");
+    EXPECT_EQ(messageOf<MbeUserError>([&] { data->createVariable(samples, "sim", detailsOf(MbdEVarType::FLOAT)); }),
+              "The name 'sim' is taken in 'a/b/holes/samples'.");
     // With a root child named b, moving a/b to the root clashes. The refused edits leave copper's
     // name and b's parent unchanged.
     data->createDirectory(data->getRootItem(), "b");
@@ -483,8 +492,18 @@
 
 TEST_F(KsmModelDataTest, LetsAFileAndADirectoryHaveTheSameName)
 {
-    // Names clash only within the same kind, so a file b can be made beside the directory b in a.
-    EXPECT_NO_THROW(data->createFile(a, "b", MbgEGeometrySet::GRID, MbgEDimension::DIM_2D));
+    // Files and directories do not share their names, so a file b can be made beside the directory
+    // b in a.
+    KsoDataFile* file = nullptr;
+    EXPECT_NO_THROW(file = data->createFile(a, "b", MbgEGeometrySet::GRID, MbgEDimension::DIM_2D));
+    ASSERT_NE(file, nullptr);
+
+    // Each of the two is found under its own kind, and a second file b is still refused.
+    EXPECT_EQ(a->getChildItem(KsoEDataType::FILE, "b"), file);
+    EXPECT_EQ(a->getChildItem(KsoEDataType::DIRECTORY, "b"), b);
+    EXPECT_EQ(messageOf<MbeUserError>(
+                  [&] { data->createFile(a, "b", MbgEGeometrySet::POINTS, MbgEDimension::DIM_3D); }),
+              "The name 'b' is taken in 'a'.");
 }
 
 TEST_F(KsmModelDataTest, RefusesPlacesWhereAnItemDoesNotBelong)
@@ -496,6 +515,20 @@
               "The item cannot lie below 'a/b/holes/samples'.");
     EXPECT_EQ(messageOf<MbeUserError>([&] { data->move(a, b); }), "The directory 'a' cannot be moved below itself.");
     EXPECT_EQ(messageOf<MbeUserError>([&] { data->move(a, a); }), "The directory 'a' cannot be moved below itself.");
+
+    // A support cannot skip the file level, and a descendant deeper than a child is refused too.
+    KsoDataDirectory* lowest = data->createDirectory(b, "c");
+    const DataObserver observer(data);
+    EXPECT_EQ(messageOf<MbeUserError>([&] { data->move(samples, a); }), "The item cannot lie below 'a'.");
+    EXPECT_EQ(messageOf<MbeUserError>([&] { data->move(a, lowest); }),
+              "The directory 'a' cannot be moved below itself.");
+
+    // The refused moves leave every item where it was, and the observer hears of none.
+    EXPECT_EQ(copper->getSupport(), samples);
+    EXPECT_EQ(samples->getFile(), holes);
+    EXPECT_EQ(holes->getParentItem(), b);
+    EXPECT_EQ(a->getParentItem(), data->getRootItem());
+    EXPECT_TRUE(observer.records.empty());
 }
 
 TEST_F(KsmModelDataTest, KeepsItsRootDirectory)
@@ -540,6 +573,15 @@
     EXPECT_EQ(messageOf<MbeUserError>(
                   [&] { data->createMacroVariable(samples, "x", detailsOf(MbdEVarType::FLOAT), 1000001); }),
               "1000001 is no number of realisations: it must lie between 0 and 1000000.");
+    EXPECT_EQ(
+        messageOf<MbeUserError>([&] { data->createMacroVariable(samples, "x", detailsOf(MbdEVarType::FLOAT), -1); }),
+        "-1 is no number of realisations: it must lie between 0 and 1000000.");
+    // The bounds themselves are valid, and the refused creations have not taken the name x.
+    const MbdVariableDetails details = detailsOf(MbdEVarType::FLOAT);
+    EXPECT_EQ(data->createSupport(holes, "x", 0)->getSampleCount(), 0);
+    EXPECT_EQ(data->createSupport(holes, "most", 100000000)->getSampleCount(), 100000000);
+    EXPECT_EQ(data->createMacroVariable(samples, "x", details, 0)->getRealisationCount(), 0);
+    EXPECT_EQ(data->createMacroVariable(samples, "most", details, 1000000)->getRealisationCount(), 1000000);
     // A support that has variables keeps its number of samples, even when the new count is valid.
     EXPECT_EQ(messageOf<MbeUserError>([&] { data->setSampleCount(samples, 4); }),
               "The support 'a/b/holes/samples' has variables, so its number of samples stays.");
@@ -551,6 +593,14 @@
     // one.
     EXPECT_EQ(messageOf<MbeUserError>([&] { data->setDetails(copper, detailsOf(MbdEVarType::STRING)); }),
               "The type of the variable 'a/b/holes/samples/Cu' cannot change.");
+
+    // The same holds for a macro variable, and both keep what they had after the refusal.
+    KsoDataMacroVariable* macro = data->createMacroVariable(samples, "sim", detailsOf(MbdEVarType::FLOAT), 2);
+    EXPECT_EQ(messageOf<MbeUserError>([&] { data->setDetails(macro, detailsOf(MbdEVarType::DOUBLE)); }),
+              "The type of the variable 'a/b/holes/samples/sim' cannot change.");
+    EXPECT_EQ(copper->getStorageType(), MbdEVarType::DOUBLE);
+    EXPECT_EQ(macro->getDetails().getType(), MbdEVarType::FLOAT);
+    EXPECT_EQ(macro->getRealisationCount(), 2);
 }
 
 TEST_F(KsmModelDataTest, TellsItsDeathWhenTheProjectHasForgottenIt)
